The question asked before printing or exporting a document with cut texts lists one sentence for each detail line and field. When a long document has the same narrow column overflowing on dozens of lines, the message grows by one line each time and becomes too long to read in a box. Keep the question short for long lists: detail lines with the same problem should share one sentence that gives their line numbers, and whatever still does not fit should be summed up as a count. Lists of up to twelve sentences must read exactly as they do now, and the document's own list of cuts must not change.

CutsQuestion joins every string in cuts with '\r' and appends the 是/否 question. It puts no bound on the number of sentences. The length of the message therefore depends entirely on how many entries OverflowCuts, or whoever else fills the list, has put there.

OverflowCuts is what makes that list long. For an item with overflow.row >= 0 it writes the row number into the sentence, so the contains check removes only a repeat with the same row and the same field. If one column is too narrow, each row with a long text gives its own sentence, and these sentences differ only in the number. That is right for a complete record of the cuts, but it is poor material for a yes/no box.

Both TfrmPrint and TfrmPreview pass the result of CutsQuestion to ShowConfirm, so the string ends up in a confirmation box. With fifty overflowing rows the string has fifty lines before the question itself. The clerk has to get past all of them to learn what 是 and 否 mean, and the box may well be taller than the screen.

The first option I consider is to merge rows inside OverflowCuts, where the row is still an integer. I decide against it because the header documents one sentence per field, with "第 3 行的原因放不下，打印时会被截断" as the example, and ReportDocument::cuts is described as a sentence each naming the line and the field. The audit and receipt code both take that list, and tests probably compare its entries. The full list is useful in itself; only the question needs to be short.

So the condensing belongs in CutsQuestion. Its parameter is a QStringList and its declaration stays as it is, which means that the row number has to be read back out of the sentence. That is acceptable as long as the wording is written and read in neighbouring code. I put the "第 … 行的" frame into a helper, rowSentence, which OverflowCuts uses for its own sentences and CutsQuestion uses for the merged ones. A regular expression in foldRows matches the same frame. OverflowCuts still produces the same strings, because the helper only concatenates the pieces that the format string held before.

The expression captures the number and everything after "行的", and it does not insist on the words 放不下. Receipt printing starts from the result of OverflowCuts and may add sentences of its own, which I have not checked. If such a sentence has the same frame, it merges only with sentences whose remainder is identical. If it has another form, it does not match and is carried over whole. Nothing is reworded on a guess.

Short lists should not change at all. Two or three separate sentences are easy to read, and other code or tests may look for them in the message. I therefore condense only when cuts.size() is greater than kMaxQuestionLines, which is 12. At exactly twelve sentences the string is the same as today, and at thirteen the merging starts.

Take twenty sentences for 原因 on rows 1 to 20. The present code gives twenty lines, from "第 1 行的原因放不下，打印时会被截断" to the same sentence with 20, and then the question. With the new code the list is the single line "第 1-20 行的原因放不下，打印时会被截断", followed by the same blank line and the same question.

Scattered rows need a limit of their own, because otherwise the length only moves from many lines into one very long line. rowsText names at most six runs of consecutive numbers and then closes with the total. Thirty sentences for the odd rows 1 to 59 become "第 1、3、5、7、9、11 等 30 行的原因放不下，打印时会被截断". The 30 counts all the rows concerned, including the six that are named, which is how 等 with a number is normally read.

Merging does not help when the sentences really differ, for instance fifteen fields outside the data rows. In that case the list shows eleven lines and uses the twelfth for "另有 4 处内容打印不完整". I reserve the last line for the count so that twelve is a true upper bound for the list. The count adds up the rows of each omitted line, with one for a sentence that has no rows, so an omitted line standing for ten rows counts as ten. The wording says that content does not print whole instead of 放不下, because a sentence from elsewhere may describe another reason.

Order matters in two places. A merged line stands where the first of its sentences stood, so the list still follows the order in which the cuts were found. The row numbers within a line are sorted before the runs are formed, because a document that holds several receipts probably starts its rows again, and the numbers may then arrive out of order. A row that is already noted for the same remainder is not added a second time, since a repeated number would break a run and inflate the total.

The cost is negligible. foldRows searches the lines collected so far for each sentence, which is quadratic at worst, but the list is no longer than what one document overflows, and the function runs once per question. The only new include is <algorithm>, for std::sort, std::find_if and std::max. The comment at the top of the file also has to say that a long list is shortened, since it describes what CutsQuestion does.

A test should pin down the boundary first: twelve sentences give the joined list unchanged, and thirteen for the same field on consecutive rows give one line. Further cases are the odd rows with 等 30, two fields interleaved over many rows that give two lines in first-seen order, and fifteen distinct sentences that give eleven lines and a count of 4. It is also worth checking that the closing question is the same in each case and that OverflowCuts still returns one sentence per row.

@@ -3,7 +3,7 @@
  * naming each field by the caption the template prints for it. FindOverflows tests every draw item
  * with TextFits. OverflowCuts turns the findings into sentences through a naming function the
  * caller supplies, which FieldCaption can serve, and CutsQuestion adds the question whether to
- * print anyway.
+ * print anyway, shortening a long list so that the question stays readable in a box.
  */
 #include "core/report/TextOverflow.h"
 
@@ -11,9 +11,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace lanshi::report {
 
 namespace {
+
+/// The most lines the question lists cuts in; a longer list is shortened to fit them.
+constexpr qsizetype kMaxQuestionLines = 12;
+
+/// The most runs of row numbers a merged sentence names ("1-3、7" are two runs).
+constexpr qsizetype kMaxRowRuns = 6;
 
 QString captionOf(QString text)
 {
@@ -34,6 +42,64 @@
     if (o.kind != ObjectKind::Memo || o.text.contains(QLatin1Char('[')) || !o.dataField.isEmpty())
         return QString();
     return captionOf(o.text);
+}
+
+/// The sentence about detail lines: their numbers, from 1, and what is said of them. foldRows
+/// reads this wording back.
+QString rowSentence(const QString& rows, const QString& rest)
+{
+    return QStringLiteral("第 ") + rows + QStringLiteral(" 行的") + rest;
+}
+
+/// A line of the question: one sentence, or several that differ only in the row number.
+struct QuestionLine {
+    QString text;    ///< the whole sentence; with rows, only what follows the row number
+    QList<int> rows; ///< row numbers from 1; empty for a sentence that names no row
+};
+
+/// Merges the sentences that differ only in the row number. A merged line stands where the
+/// first of its sentences stood; any other sentence is kept whole.
+QList<QuestionLine> foldRows(const QStringList& cuts)
+{
+    static const QRegularExpression rowCut(QStringLiteral("^第 (\\d+) 行的(.+)$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QList<QuestionLine> lines;
+    for (const QString& cut : cuts) {
+        const QRegularExpressionMatch match = rowCut.match(cut);
+        if (!match.hasMatch()) {
+            lines << QuestionLine{cut, {}};
+            continue;
+        }
+        const int row = match.captured(1).toInt();
+        const QString rest = match.captured(2);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&rest](const QuestionLine& l) {
+            return !l.rows.isEmpty() && l.text == rest;
+        });
+        if (same == lines.end())
+            lines << QuestionLine{rest, {row}};
+        else if (!same->rows.contains(row))
+            same->rows << row;
+    }
+    return lines;
+}
+
+/// Row numbers in ascending order with runs joined: 1, 2, 3, 7 gives "1-3、7". After
+/// kMaxRowRuns runs the number of all rows closes the text: "1、3、5、7、9、11 等 30".
+QString rowsText(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        if (runs.size() == kMaxRowRuns)
+            return runs.join(QChar(u'、')) + QStringLiteral(" 等 %1").arg(rows.size());
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(rows[first])
+                               : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return runs.join(QChar(u'、'));
 }
 
 } // namespace
@@ -119,10 +185,9 @@
     for (const TextOverflow& overflow : FindOverflows(document)) {
         const QString field = fieldName(overflow.source);
         // row counts from 0, so the sentence shows row + 1.
+        const QString rest = QStringLiteral("%1放不下，打印时会被截断").arg(field);
         const QString cut =
-            overflow.row >= 0
-                ? QStringLiteral("第 %1 行的%2放不下，打印时会被截断").arg(overflow.row + 1).arg(field)
-                : QStringLiteral("%1放不下，打印时会被截断").arg(field);
+            overflow.row >= 0 ? rowSentence(QString::number(overflow.row + 1), rest) : rest;
         // A repeated sentence, such as the same field overflowing on several pages, is dropped;
         // first-seen order is kept.
         if (!cuts.contains(cut))
@@ -133,8 +198,27 @@
 
 QString CutsQuestion(const QStringList& cuts)
 {
-    // The cuts are joined by '\r', and a blank line separates them from the question.
-    return cuts.join(QLatin1Char('\r')) +
+    QStringList listed = cuts;
+    if (cuts.size() > kMaxQuestionLines) {
+        const QList<QuestionLine> lines = foldRows(cuts);
+        // When even the merged lines are too many, the last line is kept for the count.
+        const qsizetype shown =
+            lines.size() > kMaxQuestionLines ? kMaxQuestionLines - 1 : lines.size();
+        listed.clear();
+        qsizetype left = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QuestionLine& line = lines[i];
+            if (i >= shown)
+                left += std::max<qsizetype>(1, line.rows.size());
+            else
+                listed << (line.rows.isEmpty() ? line.text
+                                               : rowSentence(rowsText(line.rows), line.text));
+        }
+        if (left > 0)
+            listed << QStringLiteral("另有 %1 处内容打印不完整").arg(left);
+    }
+    // The lines are joined by '\r', and a blank line separates them from the question.
+    return listed.join(QLatin1Char('\r')) +
            QStringLiteral("\r\r选【是】仍然打印（这些内容在纸上不完整），选【否】停止，先改模板或收据");
 }
 
